When the dream sprite catalog is rejected for a negative size, row, column or frame count, the warning names only the file. One bad number discards the whole catalog, so whoever edits the JSON has to search every sheet, clip and rect for it. The warning should also say where the first negative value is and what it is. Which catalogs are accepted must not change.

ParseDreamSpriteCatalog walks the sheets, clips, phases and rects and folds every comparison into a single bool, bNegative. By the time the warning is written, that bool is all that is left: the sheet, the clip and the number that failed are gone. The message can therefore only say that "a size, row, column or frame count is negative" in SourceName. Since one such value costs the game all of its dream sprites, the message should lead straight to it.

I want to replace the bool with a string, Negative, that stays empty while the values are fine and receives a description of the first bad one. A small helper, NoteNegative, takes the place, the key and the value, and writes only when the value is below zero and nothing has been noted yet. An index would be more exact than a name when two entries share a name, but names are what an author searches the JSON for. The keys in the text are the property names, which are also the keys in the file. Returning at the first bad value would need a return and a warning at each check, or a separate search function, whereas the string keeps the present walk and its single warning.

Take a sheet "crab" whose clip "idle" has Col0 set to -32. Today the reason given is "a size, row, column or frame count is negative", followed by the remark that there is no catalog. With the change, the same sentence carries (sheet "crab", clip "idle": Col0 = -32) after the word "negative". If a rect "hit" on that sheet holds 4, 6, -10, 8 instead, the addition reads (sheet "crab", rect "hit": Rect = -10). I keep the existing wording around the parenthesis, so a search for the general phrase still finds the message.

The set of rejected catalogs has to stay exactly as it is. Rect values are examined only when there are at least four of them, and then only the first four, so the loop over them stops at index 4 and a shorter list is still skipped. Zero is still accepted everywhere, because the test remains strictly below zero. When several values are negative, the order of the walk decides which one is named: a sheet's own sizes, then its clips, then its rects, before the next sheet. An entry without a name shows as an empty pair of quotes, which still leaves the key and the value to search for. Out is still assigned only after the check passes.

A test should capture the log for a negative Col0, a negative phase and a negative rect width, and expect the sheet, the entry, the key and the number in a single warning. One more case with two bad values should pin down that the earlier one is reported. The extra strings are built for valid catalogs too, but parsing a catalog is rare, since GetDreamSpriteCatalog keeps the result for the process, so I accept that cost.

@@ -70,6 +70,14 @@
 
 namespace
 {
+// Describes a value below zero in Out, as in: sheet "crab", clip "idle": Col0 = -32. Only the first
+// one is kept, so Out stays empty exactly when every value passed in was zero or more.
+void NoteNegative(FString& Out, const FString& Place, const char* Key, int32 Value)
+{
+    if (Value < 0 && Out.empty())
+        Out = Printf("%s: %s = %d", Place.c_str(), Key, Value);
+}
+
 // An empty optional means not read yet, which differs from a catalog that was read and holds no
 // sheets.
 std::optional<FMorvekDreamSpriteData>& Catalog()
@@ -154,25 +162,35 @@
     if (!FJsonObjectConverter::DataFileTextToUStruct(Text, &Data, SourceName, "the dream sprites have no catalog"))
         return false;
     // Sizes, rows and frame counts below zero mean nothing; frames are cut from the sheet by them.
-    bool bNegative = false;
+    FString Negative;
     for (const FMorvekDreamSheet& Sheet : Data.Sheets)
     {
-        bNegative = bNegative || Sheet.SheetWidth < 0 || Sheet.SheetHeight < 0 || Sheet.FrameWidth < 0 || Sheet.FrameHeight < 0;
+        const FString SheetPlace = Printf("sheet \"%s\"", Sheet.Name.c_str());
+        NoteNegative(Negative, SheetPlace, "SheetWidth", Sheet.SheetWidth);
+        NoteNegative(Negative, SheetPlace, "SheetHeight", Sheet.SheetHeight);
+        NoteNegative(Negative, SheetPlace, "FrameWidth", Sheet.FrameWidth);
+        NoteNegative(Negative, SheetPlace, "FrameHeight", Sheet.FrameHeight);
         for (const FMorvekDreamClip& Clip : Sheet.Clips)
         {
-            bNegative = bNegative || Clip.Row < 0 || Clip.Col0 < 0;
+            const FString ClipPlace = SheetPlace + Printf(", clip \"%s\"", Clip.Name.c_str());
+            NoteNegative(Negative, ClipPlace, "Row", Clip.Row);
+            NoteNegative(Negative, ClipPlace, "Col0", Clip.Col0);
             // SetPhaseProgress adds these counts up to find a frame, and a negative one would move
             // the sum backward.
             for (const int32 Phase : Clip.Phases)
-                bNegative = bNegative || Phase < 0;
+                NoteNegative(Negative, ClipPlace, "Phases", Phase);
         }
         for (const FMorvekDreamRect& R : Sheet.Rects)
-            bNegative = bNegative || (R.Rect.size() >= 4 && (R.Rect[2] < 0 || R.Rect[3] < 0 || R.Rect[0] < 0 || R.Rect[1] < 0));
-    }
-    if (bNegative)
-    {
-        UE_LOG(LogMorvekDreamSprite, Warning, "%s: a size, row, column or frame count is negative; the dream sprites have no catalog",
-               SourceName.c_str());
+        {
+            const FString RectPlace = SheetPlace + Printf(", rect \"%s\"", R.Name.c_str());
+            for (size_t I = 0; R.Rect.size() >= 4 && I < 4; ++I)
+                NoteNegative(Negative, RectPlace, "Rect", R.Rect[I]);
+        }
+    }
+    if (!Negative.empty())
+    {
+        UE_LOG(LogMorvekDreamSprite, Warning, "%s: a size, row, column or frame count is negative (%s); the dream sprites have no catalog",
+               SourceName.c_str(), Negative.c_str());
         return false;
     }
     Out = std::move(Data);
